No prints road test follows a picture ordered in two formats all the way to the lab. "Weiteres Format" gives a picture a second print, and a customer expects that print to carry its own quantity and format without disturbing the first one. If one of the two went missing or took the other's values, the customer would get the wrong prints and no test would notice. Please cover this with a real online order: one picture in its usual format and in 13x18 with different quantities, next to another picture, checked in the cart, in the price line and at the lab.

The need is a coverage gap on the way from the prints screen to the lab. The main road changes one row's format to 13x18 and later counts exactly one position in that format, so it shows that a changed format arrives. Each picture there still has a single print. The order in the limit test ends with three prints of one copy each, which says nothing about two prints of the same picture that differ.

The case matters because the row and the cart item are tied together by the item, not by the picture. The prints order routines make one cart item per print, and the same picture taken twice gives two items. A row looks its print up by the cart item's id. Any step that looked a print up by its file name instead would work for every folder of distinct pictures and fail only here. A test with one picture in two formats is the direct way to pin this down.

I want the new test to go through the whole order, because the cart alone is only half of the promise. The lab's declaration is what gets produced. That requires the walk from "Bestellen" over shipping, login and payment to the confirmation, and the limit test already has this walk written out inline.

Copying that walk a second time would add more than twenty lines that have nothing to do with formats. I therefore move it into the fixture as OrderByPost, which takes the prints screen and goes as far as the confirmation. It keeps each assertion of the inline version: the cart page, the "Post" entry, the login, the overview, the "Rechnung" entry and the confirmation. Because it is a void member function, ASSERT_NE and ASSERT_GE work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure on the way also ends the test.

OrderByPost registers its own account before it presses the button. The limit test has used an account name of its own until now, and with the shared walk it logs in with the account written in the helper. That changes nothing in what the test checks, since the lab server and its data folder are set up anew for each test. Passing the e-mail and password as parameters would be possible, but neither caller has a reason to choose them.

Two smaller pieces are also needed twice. The first is choosing a format in a row's box, which takes findText, a check of the index, setCurrentIndex and the activated signal. The signal is essential, because setting the index from code does not emit activated, and the program probably listens to that signal. ChooseFormat holds these four steps, and the main road uses it for its second row. The check that the box has four entries stays in the main road, where it stands today.

The second piece is the set of article numbers that belong to a format. The main road collects them from the PriceInfos of the product's TXTCIArticle. ArticlesOf does the same for any full id, and both tests then sort the lab's positions with it. The old code asserted that the product was found but silently went on with an empty set when the cast failed. I now assert that the set is not empty, which covers both cases. This must hold already, because the existing count of one position in 13x18 could not be reached with an empty set.

The new test takes a folder of two pictures and adds it whole, so there are two rows. It remembers the first row's picture name and its usual format and asserts that this format is not prints.13x18. Without that assertion the later check of the further row's format could pass for the wrong reason. Then it presses AddFormatButton on the first row and waits for three rows.

To find the further row, I look for a row other than the first one that shows the same picture. The list's contract says that an inserted row goes right behind the row it came from, so index 1 would probably do as well. But the row's place is not what this test is about, and a search by picture gives a clearer failure if the further print shows the wrong file. I compare file names rather than full paths, as the main road does.

The values are chosen so that a mix-up shows. The first row gets 2, the further row gets 13x18 and 3, and the other picture keeps 1. If typing 3 reached the wrong item, the first row would no longer show 2. If the format went to the first item, its full id would no longer equal the remembered one. Both rows are checked only after all changes are made, so a later change that spills over into the earlier row is caught too.

The price line adds up the quantities, so it must begin with "Summe: 6 Abzüge" for 2 + 3 + 1. I wait for it in the same way as the neighbouring tests do, because the prices are probably recalculated a little later. I compare only the beginning of the caption, so the test does not depend on the price data.

At the lab the declaration must be accepted and hold three positions. Sorted with ArticlesOf, the 13x18 articles must hold the quantities {3} and the remaining positions {1, 2}. As a concrete example, a declaration that merged the two prints of the first picture might carry 5 and 1 in the usual format. It would then fail on the number of positions. With the present limit order, three positions of quantity 1 each, such a merging fault could not show, since those are prints of three different pictures.

I deliberately leave the number of declared picture files unchecked in the new test. Two prints of one picture could reasonably share one upload or send the file twice, and which of the two the program does would still have to be checked. The positions and their quantities are the part a customer depends on.

Finally, the description at the top of the file lists what the road covers, so it gains a sentence about a picture in two formats. The limit test keeps its own checks around the order unchanged: three rows before it, then an accepted declaration with three positions. If either of the two order tests fails on the way to the confirmation, Situation still names the screen it got stuck on.

@@ -3,7 +3,8 @@
 // "Bildverwaltung", all of them selected and "Bestellen" pressed, the prints
 // screen with exactly those pictures as rows, a quantity and a format changed,
 // the start page's "Abzüge bestellen" with the prints in the cart, and the
-// online order that leaves the lab with every picture in its quantity.
+// online order that leaves the lab with every picture in its quantity. A picture
+// ordered in two formats reaches the lab as a print of each.
 #include "ordering/cart/CartItems.h"
 #include "ordering/screens/LoginFrame.h"
 #include "ordering/screens/OrderConfirmationFrame.h"
@@ -124,6 +125,34 @@
         app->OrderInterface->Protocol().UserRegistration(user);
     }
 
+    // "Bestellen" on the prints screen up to the order's confirmation: sent by post, logged in
+    // with an account made for it, paid by invoice.
+    void OrderByPost(TFrameSetupPrints* prints) {
+        AddAccountAtLab("erika.prints@example.org", "Abzug-Pass-4711");
+        prints->CartButton->Click();
+        auto* cartPage = WaitFor<TFrameOrderMain>();
+        ASSERT_NE(cartPage, nullptr) << Situation();
+        const int post = cartPage->ShippingCombo->findText("Post");
+        ASSERT_GE(post, 0);
+        cartPage->ShippingCombo->setCurrentIndex(post);
+        emit cartPage->ShippingCombo->activated(post);
+        cartPage->NextButton->Click();
+        auto* login = WaitFor<TFrameLogin>();
+        ASSERT_NE(login, nullptr) << Situation();
+        login->EMailEdit->setText("erika.prints@example.org");
+        login->PasswordEdit->setText("Abzug-Pass-4711");
+        login->LoginButton->Click();
+        auto* overview = WaitFor<TFrameOrderOverview>();
+        ASSERT_NE(overview, nullptr) << Situation();
+        const int invoice = overview->PaymentTypeCombo->findText("Rechnung");
+        ASSERT_GE(invoice, 0);
+        overview->PaymentTypeCombo->setCurrentIndex(invoice);
+        overview->PaymentTypeChange();
+        overview->SellingTermsCheckBox->SetChecked(true);
+        overview->ShippingOKButton->Click();
+        ASSERT_NE(WaitFor<TFrameOrderConfirmation>(), nullptr) << Situation();
+    }
+
     // The prints screen on a folder: the screen once its grid shows all pictures.
     TFrameSetupPrints* PrintsOn(const fs::path& folder, int pictures) {
         TFrameSetupPrints* prints = PrintsFromStartPage();
@@ -139,6 +168,26 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, keys);
+    }
+
+    // Chooses a format in a row's box as a person does: the entry, then the box's word of it.
+    static void ChooseFormat(TFrameItemPrints* row, const QString& format) {
+        const int index = row->FormatCombo->findText(format);
+        ASSERT_GE(index, 0) << format.toStdString();
+        row->FormatCombo->setCurrentIndex(index);
+        emit row->FormatCombo->activated(index);
+    }
+
+    // The lab's article numbers of a print format.
+    std::set<int32_t> ArticlesOf(const std::string& id) {
+        std::set<int32_t> articles;
+        TProductItem* product = Product(id);
+        if (!product)
+            return articles;
+        if (auto* article = dynamic_cast<const TXTCIArticle*>(product->GetXchg()))
+            for (const auto& info : article->PriceInfos)
+                articles.insert(info.ArtId);
+        return articles;
     }
 
     std::vector<TPrintCartItemData*> CartPrints() {
@@ -194,10 +243,7 @@
     QTest::keyClicks(first->QuantityEdit, "3");
     EXPECT_EQ(first->QuantityEdit->text(), "3");
     ASSERT_EQ(second->FormatCombo->count(), 4) << "one entry per format of the catalogue";
-    const int big = second->FormatCombo->findText("13x18");
-    ASSERT_GE(big, 0);
-    second->FormatCombo->setCurrentIndex(big);
-    emit second->FormatCombo->activated(big);
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(second, "13x18"));
     std::map<std::string, std::pair<int32_t, std::string>> ordered;  // picture: quantity, format
     for (TPrintCartItemData* print : CartPrints())
         ordered[fs::path(print->GetPictureDef()->Photo->FileName).filename().string()] = {
@@ -270,12 +316,8 @@
     }
     EXPECT_EQ(total, kPictures - 1 + 3);
     EXPECT_EQ(quantities.count(3), 1u);
-    TProductItem* big13 = Product("prints.13x18");
-    ASSERT_NE(big13, nullptr);
-    std::set<int32_t> bigArticles;
-    if (auto* article = dynamic_cast<const TXTCIArticle*>(big13->GetXchg()))
-        for (const auto& info : article->PriceInfos)
-            bigArticles.insert(info.ArtId);
+    const std::set<int32_t> bigArticles = ArticlesOf("prints.13x18");
+    ASSERT_FALSE(bigArticles.empty());
     EXPECT_EQ(std::count_if(declaration.Positions.begin(), declaration.Positions.end(),
                             [&](const auto& position) { return bigArticles.count(position.ArtId) > 0; }),
               1)
@@ -589,34 +631,61 @@
     EXPECT_EQ(prints->Rows().size(), 3u);
 
     // The order: three prints of one copy each, which the lab takes.
-    AddAccountAtLab("erika.grenze@example.org", "Grenz-Pass-4711");
-    prints->CartButton->Click();
-    auto* cartPage = WaitFor<TFrameOrderMain>();
-    ASSERT_NE(cartPage, nullptr) << Situation();
-    const int post = cartPage->ShippingCombo->findText("Post");
-    ASSERT_GE(post, 0);
-    cartPage->ShippingCombo->setCurrentIndex(post);
-    emit cartPage->ShippingCombo->activated(post);
-    cartPage->NextButton->Click();
-    auto* login = WaitFor<TFrameLogin>();
-    ASSERT_NE(login, nullptr) << Situation();
-    login->EMailEdit->setText("erika.grenze@example.org");
-    login->PasswordEdit->setText("Grenz-Pass-4711");
-    login->LoginButton->Click();
-    auto* overview = WaitFor<TFrameOrderOverview>();
-    ASSERT_NE(overview, nullptr) << Situation();
-    const int invoice = overview->PaymentTypeCombo->findText("Rechnung");
-    ASSERT_GE(invoice, 0);
-    overview->PaymentTypeCombo->setCurrentIndex(invoice);
-    overview->PaymentTypeChange();
-    overview->SellingTermsCheckBox->SetChecked(true);
-    overview->ShippingOKButton->Click();
-    ASSERT_NE(WaitFor<TFrameOrderConfirmation>(), nullptr) << Situation();
+    ASSERT_NO_FATAL_FAILURE(OrderByPost(prints));
     const labserver::XtciDeclaration declaration = server->Orders().LastDeclaration();
     EXPECT_TRUE(declaration.Accepted()) << declaration.Error;
     ASSERT_EQ(declaration.Positions.size(), 3u);
     for (const auto& position : declaration.Positions)
         EXPECT_EQ(position.Quantity, 1);
+}
+
+// "Weiteres Format" gives a picture a second print with a quantity and a format of its own:
+// the first print keeps what it had, and the lab gets both beside the other picture's.
+TEST_F(PrintsRoadTest, APictureOrderedInTwoFormatsReachesTheLabAsAPrintOfEach) {
+    const fs::path folder = PictureFolder(2, "Formate");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    TFrameSetupPrints* prints = PrintsOn(folder, 2);
+    ASSERT_NE(prints, nullptr) << Situation();
+    prints->AddDirButton->Click();
+    RunUntil([&] { return prints->Rows().size() == 2; }, 10000);
+    ASSERT_EQ(prints->Rows().size(), 2u) << Situation();
+    TFrameItemPrints* first = prints->Rows().at(0);
+    const std::string picture = fs::path(first->PictureFile()).filename().string();
+    const std::string usual = first->Item()->Lines[0].Product->GetFullId();
+    ASSERT_NE(usual, "prints.13x18");
+
+    first->AddFormatButton->Click();
+    RunUntil([&] { return prints->Rows().size() == 3; }, 10000);
+    ASSERT_EQ(prints->Rows().size(), 3u) << Situation();
+    TFrameItemPrints* further = nullptr;
+    for (TFrameItemPrints* row : prints->Rows())
+        if (row != first && fs::path(row->PictureFile()).filename().string() == picture)
+            further = row;
+    ASSERT_NE(further, nullptr) << "a second row of " << picture;
+
+    // Two in the usual format, three in 13x18; the other picture stays at one.
+    TypeOver(first->QuantityEdit, "2");
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(further, "13x18"));
+    TypeOver(further->QuantityEdit, "3");
+    EXPECT_EQ(first->Item()->Lines[0].Quantity, 2);
+    EXPECT_EQ(first->Item()->Lines[0].Product->GetFullId(), usual);
+    EXPECT_EQ(further->Item()->Lines[0].Quantity, 3);
+    EXPECT_EQ(further->Item()->Lines[0].Product->GetFullId(), "prints.13x18");
+    EXPECT_EQ(CartPrints().size(), 3u);
+    RunUntil([&] { return prints->PriceLabel->Caption().rfind("Summe: 6 Abzüge", 0) == 0; }, 60000);
+    EXPECT_EQ(prints->PriceLabel->Caption().rfind("Summe: 6 Abzüge", 0), 0u) << prints->PriceLabel->Caption();
+
+    ASSERT_NO_FATAL_FAILURE(OrderByPost(prints));
+    const labserver::XtciDeclaration declaration = server->Orders().LastDeclaration();
+    EXPECT_TRUE(declaration.Accepted()) << declaration.Error;
+    ASSERT_EQ(declaration.Positions.size(), 3u);
+    const std::set<int32_t> bigArticles = ArticlesOf("prints.13x18");
+    ASSERT_FALSE(bigArticles.empty());
+    std::multiset<int32_t> inBig, inUsual;  // the quantities by format
+    for (const auto& position : declaration.Positions)
+        (bigArticles.count(position.ArtId) > 0 ? inBig : inUsual).insert(position.Quantity);
+    EXPECT_EQ(inBig, (std::multiset<int32_t>{3}));
+    EXPECT_EQ(inUsual, (std::multiset<int32_t>{1, 2}));
 }
 
 // A folder of a thousand pictures as prints under the limit the shipped settings give,
